The signal tests send SIGTERM, SIGINT or SIGHUP as soon as the cause of a pop-up is in place. The signal can therefore arrive before the pop-up is on screen, and a run can pass without ending a program that is waiting for an answer. Please also cover a pop-up that has been up for a while, and a running window with no pop-up, for all three signals. Keep the present early cases. A program that has ended before its signal must be reported as such. The test's name should no longer promise an open pop-up.

The test is meant to prove that a signal ends the program even when a pop-up is waiting for its answer. What it controls, however, is only the cause of the pop-up: an unusable start-up file, or a server that hangs up. Nothing makes sure that the message is already on screen when the signal goes out, so the situation named in EndsTheProgramWithAPopUpOpen is likely but not certain.

The server case shows this best. Just before the kill call, sim.reset() runs, and the signal follows immediately. The window's process still has to be scheduled, see its socket close and open the message. With TermAtServerClosedMessage, SIGTERM may well reach a window whose event loop has not yet looked at the socket. The program then probably takes the ordinary way out, and the test passes without a pop-up having been involved.

That early moment is still worth testing, because a signal that arrives while a message is being opened is a race of its own. So I don't want to slow down the six existing cases by putting a wait in front of all of them. I want the moment to be a property of the case, beside the signal and the pop-up. The existing rows keep their names and get Moment::AtOnce, which is what they do today, and six new rows repeat them with Moment::Settled.

The direct way to settle the matter would be to ask the window whether its pop-up is up. The test sees the program only as a child process on the offscreen platform, and teaching the program to announce its pop-ups would mean changing the program for the sake of this test. VELMORA_TRACE exists, but I don't know that it reports message boxes, so I would be guessing. A fixed pause is less exact, but it needs nothing from the program.

A pause is often a source of flaky tests, so I check which way it can fail. If the machine is so loaded that the pop-up is not up after kSettleMs, which is 1000 ms, the signal simply arrives early, as it does in the AtOnce cases. The expectation is the same in both situations: a normal exit with status 0 within 20 s. Too short a pause therefore weakens one run of one case, but it cannot turn a correct program into a failure.

For the pause I use window.waitForFinished(kSettleMs) instead of a plain sleep. It keeps QProcess reading the child's output, and it returns early if the child ends. That second property matters, because QProcess learns of a child's end only from an event loop or from one of its waiting calls. A sleep would leave state() at Running even for a program that crashed while opening its message.

Noticing an early end has a consequence for the next statement. Once QProcess knows that the child has ended, processId() returns 0, and kill with a pid of 0 sends the signal to the caller's whole process group. The test would then hit itself and possibly its runner. So the state has to be asserted between the pause and the kill call, and that assertion must be fatal.

The same assertion makes the report truthful. On a process that is no longer running, waitForFinished returns false, which the present code reads as a program that did not end within 20 s. Suppose the window crashes 200 ms into the pause of a Settled case. Without the assertion, the outcome would be a stray signal and a false statement about a hang. With it, the case fails with "velmora ended before signal 15" for SIGTERM, followed by the end of the program's stderr.

The stderr text is already formed once, in the exit code check, where the last 4000 bytes are shown because a sanitizer's report ends up there. The early-end failure needs exactly the same text. I give the fixture a small function for it and use it in both places, so the exit code check prints what it prints now. The text is read from the process, so a second call would return only newer output. The new assertion is fatal, so the two uses cannot both run in one case.

The cases without a pop-up serve as a baseline. If SIGHUP stops working altogether, today's failures all mention a message, and a reader would look at the pop-up code first. A failing HupWithoutMessage beside them says that the handling of the signal itself is broken. The three rows use PopUp::None, which neither writes a bad start-up file nor stops the simulator, so the existing conditions in the test body need no new branch. That these cases should pass follows from the header comment, which says the three signals end the program as closing its main window does.

I give these three rows Moment::Settled, since an idle window is the thing to compare with. An early variant would mostly exercise the tail of start-up, which the AtOnce rows for the start-up message probably touch already. The table then has fifteen rows: six early ones, six with a standing pop-up and three without any.

With PopUp::None in the table, the test name EndsTheProgramWithAPopUpOpen would be false for some rows, so it becomes EndsTheProgram. The parameter names of the old rows stay as they are. A filter that spells out the full test name would have to follow, and whether the build has one still has to be checked. The header comment also limits itself to an open pop-up and needs the wider description.

The cost is time: nine cases pause for a second each, so the whole program takes about nine seconds longer, besides starting the window nine more times. If the build sets one time limit for the whole test program and not one per case, that limit should be checked. The deadline of 20 s after the signal is left alone, and so are the checks for a normal exit and for status 0. These are what the new rows should pin down as well.

@@ -1,6 +1,8 @@
-// The window's program ended by a signal while a pop-up is open: SIGTERM (a session's end, a
-// service manager), SIGINT and SIGHUP end it as closing its main window does, the pop-up
-// answered as its Cancel. The real program runs as a child on the offscreen platform against
+// The window's program ended by a signal: SIGTERM (a session's end, a service manager), SIGINT
+// and SIGHUP end it as closing its main window does. The signal comes while a pop-up is about
+// to open, while one has been waiting for its answer (it is answered as its Cancel), and with
+// no pop-up at all, which tells a signal that is not handled from a pop-up that is in the way.
+// The real program runs as a child on the offscreen platform against
 // velmora-sim; it must exit by itself, normally and with status 0, well within the deadline
 // (a sanitized build's report in it fails the test too).
 #include <gtest/gtest.h>
@@ -23,7 +25,18 @@
 // Start-up's requests: the automatic sending off, the identification and the GET's 33.
 constexpr int kStartUpRequests = 35;
 
+// How long the window is left alone before a signal that is to find it at rest. On a machine
+// too loaded for that the signal only comes early, and the program must end all the same.
+constexpr int kSettleMs = 1000;
+
+// When the signal is sent, seen from what makes the pop-up open.
+enum class Moment {
+    AtOnce,   // the pop-up is opening, or about to
+    Settled,  // kSettleMs later: the pop-up, if any, is up and waits for its answer
+};
+
 enum class PopUp {
+    None,                 // the window just runs, connected to its server
     StartupFileMessage,   // an unusable start-up file is named once start-up is over
     ServerClosedMessage,  // the server hangs up while the window runs
 };
@@ -32,6 +45,7 @@
     const char* name;
     int signal;
     PopUp popUp;
+    Moment moment;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -57,6 +71,9 @@
 
     void start() { ASSERT_TRUE(test::startWindow(window, exe, dir.path(), {})); }
 
+    // The end of what the program said on stderr and was not read yet (a sanitizer's report).
+    std::string said() { return window.readAllStandardError().right(4000).toStdString(); }
+
     std::unique_ptr<test::SimProcess> sim =
         std::make_unique<test::SimProcess>(std::vector<std::string>{"--tcp", "0"});
     QTemporaryDir dir;
@@ -64,7 +81,7 @@
     QProcess window;
 };
 
-TEST_P(SignalEnd, EndsTheProgramWithAPopUpOpen) {
+TEST_P(SignalEnd, EndsTheProgram) {
     const Case& c = GetParam();
     if (c.popUp == PopUp::StartupFileMessage) {
         QFile bad(dir.filePath("StartupFile.cfg"));
@@ -85,6 +102,14 @@
         sim.reset();
     }
 
+    // Not a plain sleep: QProcess notices here when the program ends too early.
+    if (c.moment == Moment::Settled) window.waitForFinished(kSettleMs);
+    // Nothing but the signal may end the program. Once it has ended, processId() is 0 and
+    // the signal would go to the test's own process group.
+    ASSERT_EQ(window.state(), QProcess::Running)
+        << "velmora ended before signal " << c.signal << ", saying:\n"
+        << said();
+
     ::kill(pid_t(window.processId()), c.signal);
     // A second of its own, and a wide margin for a loaded machine: a program that waits for
     // its pop-up to be answered never ends.
@@ -96,16 +121,28 @@
     ASSERT_TRUE(ended) << "velmora did not end within 20 s of signal " << c.signal
                        << " and was killed";
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().right(4000).toStdString();
+    EXPECT_EQ(window.exitCode(), 0) << said();
 }
 
 const Case kCases[] = {
-    {"TermAtStartupMessage", SIGTERM, PopUp::StartupFileMessage},
-    {"IntAtStartupMessage", SIGINT, PopUp::StartupFileMessage},
-    {"HupAtStartupMessage", SIGHUP, PopUp::StartupFileMessage},
-    {"TermAtServerClosedMessage", SIGTERM, PopUp::ServerClosedMessage},
-    {"IntAtServerClosedMessage", SIGINT, PopUp::ServerClosedMessage},
-    {"HupAtServerClosedMessage", SIGHUP, PopUp::ServerClosedMessage},
+    // No pop-up: the signal alone.
+    {"TermWithoutMessage", SIGTERM, PopUp::None, Moment::Settled},
+    {"IntWithoutMessage", SIGINT, PopUp::None, Moment::Settled},
+    {"HupWithoutMessage", SIGHUP, PopUp::None, Moment::Settled},
+    // The signal and the pop-up arrive together.
+    {"TermAtStartupMessage", SIGTERM, PopUp::StartupFileMessage, Moment::AtOnce},
+    {"IntAtStartupMessage", SIGINT, PopUp::StartupFileMessage, Moment::AtOnce},
+    {"HupAtStartupMessage", SIGHUP, PopUp::StartupFileMessage, Moment::AtOnce},
+    {"TermAtServerClosedMessage", SIGTERM, PopUp::ServerClosedMessage, Moment::AtOnce},
+    {"IntAtServerClosedMessage", SIGINT, PopUp::ServerClosedMessage, Moment::AtOnce},
+    {"HupAtServerClosedMessage", SIGHUP, PopUp::ServerClosedMessage, Moment::AtOnce},
+    // The pop-up has been waiting for its answer.
+    {"TermAtSettledStartupMessage", SIGTERM, PopUp::StartupFileMessage, Moment::Settled},
+    {"IntAtSettledStartupMessage", SIGINT, PopUp::StartupFileMessage, Moment::Settled},
+    {"HupAtSettledStartupMessage", SIGHUP, PopUp::StartupFileMessage, Moment::Settled},
+    {"TermAtSettledServerClosedMessage", SIGTERM, PopUp::ServerClosedMessage, Moment::Settled},
+    {"IntAtSettledServerClosedMessage", SIGINT, PopUp::ServerClosedMessage, Moment::Settled},
+    {"HupAtSettledServerClosedMessage", SIGHUP, PopUp::ServerClosedMessage, Moment::Settled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd, ::testing::ValuesIn(kCases),
